Planning the flat propagation does more work than its result needs. `FastPropagation::plan` allocates several small growing vectors for every clique, keeps a separate child list per clique, and copies the whole visiting order before planning the queries' kernels. `kernelsBytes` searches the kept variables and the other dimensions again for every pattern of missing values. On trees with many cliques this adds up before any table exists. Please make planning cheaper in allocations and repeated searches. The planned blocks, their sizes and order, and the trees refused must stay exactly as they are.

The plan exists to predict memory, so it should itself be cheap. Its cost grows with the number of cliques, and most cliques are tiny, with two or three variables. For tables that small, the arithmetic is trivial and the time probably goes into heap calls and repeated scans. Those are what I want to remove, without touching what is reported to `TablePlan`.

The first repeated work is in `kernelsBytes`. When a factor has at most four variables besides the class, it goes through every pattern of those variables observed or missing, so up to 16 patterns. For each pattern and each dimension it loops over `others` to find out whether this dimension is the j-th one, and for each unobserved dimension it then runs `std::find` over `kept`. Neither answer depends on the pattern. Only the bit test does.

So I work out two facts per dimension once, before the pattern loop: which bit of the pattern stands for it, and whether the message keeps it. I store them with the dimension's size in a small local struct, in a vector reserved to `vars.size()`. This replaces the `others` vector, so the function still has one working vector, and that vector no longer grows step by step. `others` becomes a plain counter.

The class needs care, because it is unobserved in every pattern. If I give it bit 0 and skip a dimension only when `(pattern & bit) != bit`, the class is never skipped, because both sides are then 0. The other dimensions get `1 << j` in their order of appearance, which is the meaning the present comment gives to bit j, so the patterns are visited with the same contents and in the same order.

The other edge is a factor with more than four other variables. Today `every` is false, `patterns` is 1, and every dimension except the class counts as observed. A plain `1 << others` would go wrong for a very wide table, because the shift could reach the width of the type. I cap the shift at 4, so the fifth and later dimensions share bit 4. With more than four others the only pattern is 0, which sets no bit, so only the class is unobserved, as today. With four or fewer, bit 4 is never handed out.

As an example, take variables class, x and y with sizes 2, 3 and 4, and a message that keeps the class and x. There are four patterns. Today each pattern makes six comparisons against `others`, three dimensions by two entries, and the four patterns together make eight calls to `std::find`. Afterwards there are three searches in all and three bit tests per pattern. For pattern 1, where x is missing, both versions give `subSize` 6 and `outSize` 6. For pattern 2, where y is missing, both give `subSize` 8 and `outSize` 2.

In `plan`, the per-clique vectors `sizes[i]` and `cellsOf[i]` start empty and are filled by `push_back`. `cellsOf[i]` ends with three entries, so with doubling capacity it goes through capacities 1, 2 and 4, which is three allocations to hold three ints. The final lengths are known at the top of the loop: `t.size()` for the first and 3 for the second. Reserving them there leaves one allocation each. I do it after the check that refuses empty or very wide tables, so a refused clique costs nothing extra.

The larger change is the tree. `children` is a vector of vectors, so every clique that has a child owns a growing list, and the traversal keeps a separate stack of pairs. The function uses the lists for four things: the number of children, whether there are none, walking them in arc order, and counting those whose `kept` is not empty. All of this fits in one flat record per clique: parent, first child, last child, next sibling, and two counts. The record also replaces `parentOf`, whose check against a second parent stays as it is.

Arc order must survive, because it decides the order in which the kernels are held. Keeping `lastChild` lets me append each new child at the end of its siblings in constant time, so walking from `firstChild` through `next` gives the same sequence as the pushed list. The count of incoming messages can be taken at the link itself. A clique gets its parent once only, and `kept[b]` is complete when the loop over `tables[b]` ends, so testing it there gives the same answer as testing it later.

With parent and sibling links the post-order walk needs no stack. It goes down first children to a leaf, records it, and climbs while there is no next sibling, recording each parent it reaches. Then it moves to the next sibling. It ends at clique 0, which has neither a parent nor a sibling, because a link into clique 0 is refused. With links 0 to 1, 0 to 2 and 1 to 3, the present stack gives 3, 1, 2, 0. The new walk goes down through 1 to 3, records 3, climbs to 1, moves on to 2 and climbs to 0, so it gives the same order.

Shapes that are not quite trees have to behave as before too. A clique without an incoming link is never reached from clique 0 and stays out of the order in both versions. A clique linked to itself becomes its own parent. It is not reachable from clique 0 either, so the walk cannot loop on it. The size of `order` is what goes into the planned bytes, and reserving `n` entries changes only its capacity.

The last item is the range expression of the query loop, `star ? std::vector<int>{0} : order`. Its type is a temporary vector, so when the tree is not a star the whole order is copied just to be read once. The bookkeeping for `order` is already held by then, and nothing after the loop reads it. A star can therefore shrink it to the single entry 0 inside its own branch, and the loop can read `order` directly in both cases. For a star the incoming count stays 1, whatever the number of leaves.

I considered remembering the result of `kernelsBytes` for cliques of equal shape, since many cliques in one network probably look alike. That needs a key built from sizes, class position, kept dimensions, incoming count and the leaf flag, and building such a key per clique would itself allocate. Removing the waste inside the function is simpler and helps every shape. I leave `kept` as separate vectors, because `kernelsBytes` takes one by reference and its signature belongs to the class declaration.

Tests should pin equality, not speed. Useful cases are a chain, a branching tree like the one above, a star, a shape with an unlinked clique, and one where a clique has two parents and the plan is refused. For each, `peakBytes()` and `heldBytes()` should match the values taken before the change. For the kernels, tables with exactly four and exactly five variables besides the class matter most, since the pattern count changes between them. A table whose class is not its first variable, planned in a clique below the first, would check the bit numbering.

@@ -35,30 +35,40 @@
                                           const std::vector<int>& sizes, int classPosition,
                                           const std::vector<int>& kept, bool sends,
                                           std::size_t incoming, bool leaf) {
-  // The dimensions besides the class, which is never observed in a query.
-  std::vector<std::size_t> others;
+  // What the patterns ask of each dimension, worked out once: its bit (0
+  // for the class, which is never observed in a query) and whether the
+  // message keeps it.
+  struct Dimension {
+    int size;
+    std::size_t bit;
+    bool kept;
+  };
+  std::vector<Dimension> dimensions;
+  dimensions.reserve(vars.size());
+  std::size_t others = 0;  // the dimensions besides the class
   long long cells = 1;
   for (std::size_t d = 0; d < vars.size(); d++) {
     cells *= sizes[d];
-    if (vars[d] != classPosition) others.push_back(d);
-  }
-  const bool every = others.size() <= 4;
-  const std::size_t patterns = every ? std::size_t{1} << others.size() : 1;
+    std::size_t bit = 0;
+    // From the fifth on they share a bit that no pattern sets: with more
+    // than four, the only pattern is the one where all are observed.
+    if (vars[d] != classPosition) bit = std::size_t{1} << std::min<std::size_t>(others++, 4);
+    dimensions.push_back(
+        {sizes[d], bit, std::find(kept.begin(), kept.end(), vars[d]) != kept.end()});
+  }
+  const std::size_t patterns = others <= 4 ? std::size_t{1} << others : 1;
   long double bytes = vectorBytes(patterns, sizeof(Kernel), true);
   for (std::size_t pattern = 0; pattern < patterns; pattern++) {
     // Bit j of the pattern: the j-th other dimension is missing.
     int subSize = 1, outSize = 1;
     std::size_t free = 0, keptFree = 0;
-    for (std::size_t d = 0; d < vars.size(); d++) {
-      bool unobserved = vars[d] == classPosition;
-      for (std::size_t j = 0; j < others.size(); j++)
-        if (others[j] == d) unobserved = every && ((pattern >> j) & 1u);
-      if (!unobserved) continue;
+    for (const Dimension& dimension : dimensions) {
+      if ((pattern & dimension.bit) != dimension.bit) continue;
       free++;
-      subSize *= sizes[d];
-      if (std::find(kept.begin(), kept.end(), vars[d]) != kept.end()) {
+      subSize *= dimension.size;
+      if (dimension.kept) {
         keptFree++;
-        outSize *= sizes[d];
+        outSize *= dimension.size;
       }
     }
     if (!sends) outSize = 0;
@@ -112,6 +122,8 @@
   for (std::size_t i = 0; i < n; i++) {
     const std::vector<int>& t = tables[i];
     if (t.empty() || t.size() > 24) return giveUp();
+    sizes[i].reserve(t.size());
+    cellsOf[i].reserve(3);  // its cells, then its work and message
     long long cells = 1;
     for (std::size_t a = 0; a < t.size(); a++) {
       for (std::size_t b = a + 1; b < t.size(); b++)
@@ -133,8 +145,15 @@
   if (!holds(tables[0], classPosition)) return giveUp();
   const int classSize = valuesOf(classPosition);
   // Separators that make a tree whose messages their receivers cover.
-  std::vector<int> parentOf(n, -1);
-  std::vector<std::vector<int>> children(n);
+  // Each clique's place in it, the children of a clique linked in arc order.
+  struct Place {
+    int parent = -1;
+    int firstChild = -1, lastChild = -1;
+    int next = -1;             // the next child of its parent
+    std::size_t children = 0;
+    std::size_t incoming = 0;  // the children whose messages hold a table
+  };
+  std::vector<Place> places(n);
   std::vector<std::vector<int>> kept(n);
   kept[0].push_back(classPosition);
   for (const JunctionShape::Link& link : shape.separators) {
@@ -142,32 +161,37 @@
         static_cast<std::size_t>(link.to) >= n)
       return giveUp();
     const std::size_t a = static_cast<std::size_t>(link.from), b = static_cast<std::size_t>(link.to);
-    if (parentOf[b] >= 0 || b == 0) return giveUp();
-    parentOf[b] = link.from;
-    children[a].push_back(link.to);
+    if (places[b].parent >= 0 || b == 0) return giveUp();
+    places[b].parent = link.from;
+    Place& above = places[a];
+    if (above.lastChild < 0)
+      above.firstChild = link.to;
+    else
+      places[static_cast<std::size_t>(above.lastChild)].next = link.to;
+    above.lastChild = link.to;
+    above.children++;
     for (int v : tables[b]) {
       if (!holds(link.common, v)) continue;
       kept[b].push_back(v);
       if (!holds(tables[a], v)) return giveUp();
     }
-  }
-  // Children before parents, from the first clique.
+    if (!kept[b].empty()) above.incoming++;
+  }
+  // Children before parents, from the first clique: down the first children
+  // to a leaf, then up until a clique has a next one beside it.
   std::vector<int> order;
-  {
-    std::vector<std::pair<int, std::size_t>> stack{{0, 0}};
-    while (!stack.empty()) {
-      auto& top = stack.back();
-      const std::vector<int>& c = children[static_cast<std::size_t>(top.first)];
-      if (top.second < c.size()) {
-        stack.emplace_back(c[top.second++], 0);
-      } else {
-        order.push_back(top.first);
-        stack.pop_back();
-      }
+  order.reserve(n);
+  auto placeOf = [&places](int c) -> const Place& { return places[static_cast<std::size_t>(c)]; };
+  for (int c = 0; c >= 0; c = placeOf(c).next) {
+    while (placeOf(c).firstChild >= 0) c = placeOf(c).firstChild;
+    order.push_back(c);
+    while (placeOf(c).next < 0 && placeOf(c).parent >= 0) {
+      c = placeOf(c).parent;
+      order.push_back(c);
     }
   }
   for (std::size_t i = 0; i < n; i++)
-    plan->hold(vectorBytes(children[i].size(), sizeof(int), true) +
+    plan->hold(vectorBytes(places[i].children, sizeof(int), true) +
                vectorBytes(kept[i].size(), sizeof(int), true));
   plan->hold(vectorBytes(order.size(), sizeof(int), true));
   // Each factor's work and message.
@@ -178,10 +202,10 @@
 
   // A star keeps the messages of its leaves, each worked out for every
   // value of its variable and a missing one, and drops their tables.
-  bool star = n >= 2 && children[0].size() + 1 == n;
+  bool star = n >= 2 && places[0].children + 1 == n;
   std::size_t messageCells = 0;
   for (std::size_t c = 1; star && c < n; c++) {
-    star = children[c].empty() && tables[c].size() == 2 && kept[c].size() == 1 &&
+    star = places[c].children == 0 && tables[c].size() == 2 && kept[c].size() == 1 &&
            kept[c][0] == classPosition;
     if (star)
       messageCells +=
@@ -194,18 +218,16 @@
     plan->hold(vectorBytes(n - 1, sizeof(Leaf)));
     for (std::size_t c = 1; c < n; c++)
       for (int a : cellsOf[c]) plan->free(a);
+    order.assign(1, 0);
   }
 
   // The queries: the kernels of each factor a query visits (the first
   // alone in a star).
-  for (int f : star ? std::vector<int>{0} : order) {
+  for (int f : order) {
     const std::size_t i = static_cast<std::size_t>(f);
-    std::size_t incoming = 0;
-    for (int c : children[i])
-      if (!kept[static_cast<std::size_t>(c)].empty()) incoming++;
-    if (star) incoming = 1;
+    const std::size_t incoming = star ? 1 : places[i].incoming;
     plan->hold(kernelsBytes(tables[i], sizes[i], classPosition, kept[i], !kept[i].empty(), incoming,
-                            children[i].empty() && f != 0));
+                            places[i].children == 0 && f != 0));
   }
   return true;
 }
